Circle accepts inline options such as "CP=50" or "User=1" behind its turn count and two points, but it drops them: the circle is queued with the settings already in force and the client is told "0,{},". Arc takes such options, so a program that mixes the two moves runs its circles with settings it did not ask for. Circle should honour inline options as Arc does, with what they change put back after the circle, and answer with the error when an option is refused. A circle without options must behave and answer as it does today.

Circle checks its arguments with ArgCount::atLeast, so anything behind the turn count and the eight coordinates passes the count check. The number check then covers just the first kArcValues + 1 positions, and the handler ends by queueing one alloc_SetCircleCmd packet. Nothing in that last step looks at args, so an option behind the points has no effect and causes no complaint. The comment at the top of the file says so too: Circle has "no options", while Arc has those of a linear move.

The silence is the real problem. A client that sends "CP=50" with a circle gets "0,{},", which reads as acceptance, and the motion then runs with the ratio already in force. With "User=1" it is worse, because the two points are meant in a frame that is never selected. Refusing extra arguments would be honest, but it would break clients that pass them today, and it would still leave circles without something that arcs have.

The program already has the sequence I need. sendMoveOnRoad makes sure of queue room, reads the user and tool frames, reads the inline options over every argument, queues what they change, calls the send function it is given, and then puts the options, CP ratio and frames back. Writing a second sequence for circles would duplicate the delicate part, the putting back after a failed send. So I hand the circle packet to sendMoveOnRoad as its send function, with frames set to true because "User=" and "Tool=" have to be undone afterwards.

I do not send every circle that way. The frame reads and the packets that put the frames back would then happen for a plain circle as well, which today is a single packet. It would also become possible for a plain circle to answer "-1,{}," because a frame read got no reply. Therefore queueCircle chooses: with options it uses sendMoveOnRoad, and without them it calls the same send lambda directly. Both paths use one lambda, so the packet and its failure text cannot drift apart.

The choice needs a test for "has options". Checking whether the list is longer than nine would be simplest, but a client may pass a surplus plain argument that is ignored today, and the option reader might object to it. Inline options have the form "SpeedJ=50", so hasInlineOptions looks for an '=' in the arguments from position 9 on. A surplus argument without '=' keeps being ignored when no option accompanies it. Once one real option is present, the whole list goes to the option reader, which probably treats stray text as it does for an arc; that is worth checking.

Take a list of ten arguments: "1", eight coordinates and "CP=50". Under the present lines the count check passes with 10, the number check passes for the first nine, one circle packet is queued and the reply is "0,{},", with the CP ratio untouched. Under the new lines hasInlineOptions finds the '=' in args[9], so sendMoveOnRoad saves the ratio, queues 50, sends the circle and queues the saved ratio back. If all of that succeeds the reply is still "0,{},". With the nine-argument list, both versions send one circle packet and nothing else.

The replies need care. Today the handler writes kDoneReply or kFailedReply itself. sendMoveOnRoad can return an error with a code of its own, so a bare choice between those two texts would hide why an option was refused. CommandResult::answer writes the code when the result has one and returns whether the step succeeded, so I let it write the error and set kDoneReply on success. On the direct path a packet that gets no reply still gives "-1,{},", because its result carries the code -1.

There is a visible change for clients that already attach options to circles. An option that the reader refuses now produces an error reply, and the circle is not queued, since the options are read before the send function runs. A valid option now changes the motion. Both follow from the request. An option placed among the first nine arguments does not reach this code at all: coordinatesAreNumbers rejects it there, as it does now.

The nine leading values are now needed in three places: the count check, the number check and the start of the option search. I name them kCircleValues, defined as kArcValues + 1, so that the search cannot begin at a different position from where the checks end. The count check also guarantees that the start iterator in hasInlineOptions is within the list. std::any_of needs the algorithm header, and the comment at the top has to stop saying that Circle has no options.

Tests should pin down the packets as well as the replies. A nine-argument circle must produce exactly one queued circle command and "0,{},", and so must one with a surplus argument that has no '='. With "CP=50" the new ratio should be queued before the circle and the saved one after it. A refused option should give its error code with no circle queued, and a circle packet that gets no reply should give "-1,{}," on both paths.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,14 +10,17 @@
 #include "modules/rpc_api/moves/move_commands.h"
 #include "modules/rpc_api/moves/ptp_move.h"
 
-// Arc (through a point to an end point, with the options of a linear move)
-// and Circle (full circles through two points, no options).
+// Arc (through a point to an end point) and Circle (full circles through two
+// points), both with the options of a linear move. A circle without options
+// is a single packet.
 
 namespace zelor::modules::rpcExecuteApis {
 
 namespace {
 
 constexpr std::size_t kArcValues = 8;
+// A circle's count of turns, then its two points; its options stand behind.
+constexpr std::size_t kCircleValues = kArcValues + 1;
 // The kernel's circle planner counts the turns in an int.
 constexpr double kMaxCircleCount = 2147483647.0;
 
@@ -34,6 +38,26 @@
     values[i] = static_cast<float>(*value);
   }
   return true;
+}
+
+// Whether an inline option ("CP=50", "User=1") stands at position first or
+// behind it. The list holds at least first arguments.
+bool hasInlineOptions(const Args& args, std::size_t first) {
+  return std::any_of(args.begin() + static_cast<std::ptrdiff_t>(first), args.end(),
+                     [](const std::string& arg) { return arg.find('=') != std::string::npos; });
+}
+
+// Queues the circle. With inline options it takes the road of a move: they
+// are queued before it, and what they changed is put back behind it. Without
+// any it is the one packet: no frame is read or put back for it, and a
+// surplus argument that is no option is ignored.
+CommandResult queueCircle(const Args& args, const tagCircleCmd& circle) {
+  const auto send = [&] {
+    return sendOnly(request(&PluginBase::alloc_SetCircleCmd, &circle, 1),
+                    "alloc_SetCircleCmd(&params, isQueue) error ,pack is nullptr");
+  };
+  if (!hasInlineOptions(args, kCircleValues)) return send();
+  return sendMoveOnRoad(args, true, send);
 }
 
 }  // namespace
@@ -60,11 +84,11 @@
 
 void MoveCommands::Circle(const Args& args, std::string& reply) {
   logArgs(args);
-  if (!isParamsCountOk(ArgCount::atLeast(kArcValues + 1), args.size()).answer(reply)) {
+  if (!isParamsCountOk(ArgCount::atLeast(kCircleValues), args.size()).answer(reply)) {
     RPC_LOG_ERROR("{} Missing parameter, please check the parameter!", __func__);
     return;
   }
-  if (!coordinatesAreNumbers(args, kArcValues + 1).answer(reply)) return;
+  if (!coordinatesAreNumbers(args, kCircleValues).answer(reply)) return;
   const double count = getDouble(args[0]);
   // A count is a whole number of turns the kernel can take: a fraction would
   // be cut off, a count past its int refused by an alarm after the answer.
@@ -81,9 +105,8 @@
   circle.count = whole;
   RPC_LOG_INFO("Circle:= {},{},{},{},{},{},{},{},{},{},{},{},{},{}", whole, v[0], v[1], v[2], v[3], v[4],
                v[5], v[6], v[7], 0, 0, 0, 0, 0);
-  const CommandResult queued = sendOnly(request(&PluginBase::alloc_SetCircleCmd, &circle, 1),
-                                        "alloc_SetCircleCmd(&params, isQueue) error ,pack is nullptr");
-  reply = queued ? kDoneReply : kFailedReply;
+  // A refused option answers with its own error, a lost packet with "-1,{},".
+  if (queueCircle(args, circle).answer(reply)) reply = kDoneReply;
 }
 
 }  // namespace zelor::modules::rpcExecuteApis
